Several tests of the invoice sheets go through all five sheets in one loop, and a fatal check that fails for one sheet ends the test before the later sheets are checked. One fault in B-401 can therefore hide faults in the other four. Each test that loops over the whole sheet table should instead report every sheet as a result of its own, named by its key, with all present checks kept. The table's order and line counts, which the tests rely on, should be checked against the sheets themselves. New test names are fine.

Six tests here share one shape: a `for` loop over `kSheets` whose body runs the layout and checks the pages, in four of them after loading the form and writing lines. They cover the dumps, the line breaks, the missing discount, the repeated run, the invoice without lines and the bad print-form slot. Five of them contain an `ASSERT_EQ` on the page count, and that is where the trouble lies.

A fatal googletest assertion returns from the function it stands in. Inside these loops that function is the whole test body, so the return does not just leave the current sheet. It abandons every sheet that has not yet had its turn. The assertion itself is right, because reading page 2 of a run that has only one page makes no sense. What is wrong is how much it takes down with it.

Take `WithoutADiscountItsLabelAndBoxStayEmpty`, and suppose B-401 laid out 39 lines on three pages. Today `ASSERT_EQ(pages.count(), 2)` fails in the first round and the test ends there. The exception for B-404, which expects asterisks in its discount box on page 2, is then never checked. The result is one failed test, and nothing in it says that four sheets were not looked at. With a separate case for each sheet, B-401 fails alone and B-402 to B-405 still give their own results.

I could turn the `ASSERT_EQ` into `EXPECT_EQ` and `continue` by hand, but that loosens the structure and is easy to forget in the next test. I could also move each loop body into a helper function, so that the fatal return leaves only the helper. That works, but all five sheets still share one test name and one fixture, and it needs a helper for each test. Value-parameterised tests are the facility googletest has for this situation, and the file already has the table of parameters in `kSheets`.

So I add a fixture, `EverySheet`, which derives from `InvoiceSheets` and from `::testing::WithParamInterface<SheetCase>`. It inherits `make`, `print`, `fresh` and `linesOn` unchanged, and the tests that are not about the whole table stay on `InvoiceSheets`. `INSTANTIATE_TEST_SUITE_P` takes its values from `kSheets`, so a sheet added to the table is picked up by all these tests at once.

The case names need some care. googletest accepts only ASCII letters, digits and underscores in a parameter name, and the `name` field holds Japanese text for two of the sheets. The `key` field, "B401" to "B405", is valid and unique, so I use that one. A failure then reads as `Sheets/EverySheet.WithoutADiscountItsLabelAndBoxStayEmpty/B404`, which makes the `SCOPED_TRACE(c.name)` calls in the converted tests redundant. In the line-break test I keep a trace for the line count and the offset, because those still vary inside a single case.

There is a second, less obvious point about printing. googletest also shows the value of the parameter, and for a struct it cannot print it falls back to the raw bytes. `SheetCase` holds two pointers, so the listing would contain addresses that can differ from run to run. A small `PrintTo` overload that writes the key keeps the listing readable and stable. It stands in the same unnamed namespace as `SheetCase`, so argument-dependent lookup finds it.

Splitting the loops also isolates state. Today the rounds share `inv`, the work table and the form cache, and `fresh` has to clear what the previous round wrote. In the new form googletest builds a new fixture for each sheet. I keep calling `fresh` all the same: the line-break test still loops over six pairs of offset and line count within one sheet, so its table really does have to be emptied between prints. The price is that the fixture opens its data and work files more often, which I accept for a suite of this size.

The line-break test is the one where I keep an inner loop over several prints. Each pair belongs to the same sheet and overwrites `TM` in the form record that was loaded once, and that reuse is worth keeping. Its arithmetic does not change. For B-404 with 10 lines a sheet, 200 lines still give (200 + 9) / 10 = 20 expected pages, and the last page still holds 200 - 190 = 10 lines. A wrong page count there now stops the remaining pairs of that one sheet and no other.

The bad-slot test has no fatal assertion, so it does not hide anything at present. I convert it as well, since it walks the same table and its second check, the one on `errorString()`, does not even say which sheet it concerns. As a case per sheet, both checks carry the sheet in the test name. Its comment speaks of a slot set once for five models, which stops being true, so I reword it.

While I am relying on the table more heavily, I also want it checked. The comment above `kSheets` warns that an entry out of place would pair a sheet with another sheet's form and line count, yet no check states that directly. `InvoiceSheet` offers `model()` and `linesPerSheet()`, and the class comment gives 38, 38, 19, 10 and 14 lines, the same numbers as the table. A short parameterised test can therefore build each sheet and compare both values, and also confirm that `kSheets[int(c.model)]` is the entry with the same key.

That test needs the concrete interface, while `make` returns a `std::unique_ptr<report::Layout>`. I use a `dynamic_cast` to `InvoiceSheet` followed by `ASSERT_NE` against `nullptr`, and leave the return type of `make` alone, since all other users want just a layout. The test also guards the `switch` in `make`: if a case built the wrong class, the comparison of models would fail at once, with a clearer message than a mismatching dump.

Tests that carry their own table of expectations per model stay as they are. Their rows do not correspond one to one with `kSheets`, or they pair a model with values that belong to that test alone, and moving those values into `SheetCase` would swell a struct that is meant to describe a sheet. The index lookup by `int(model)` therefore remains in use, and so does the ordering rule in the comment.

The visible consequence is in the names. A filter written for `InvoiceSheets.AnInvoiceWithoutLinesPrintsItsHeaderPage`, for instance, no longer matches, because that test now belongs to `EverySheet` and has a sheet suffix. Whether a build script names one of these tests still has to be checked, though discovery by listing should probably cope. The dump files are looked up through `c.name`, not through the test name, so their paths remain the same.

As for what has to hold afterwards, each check in the six tests survives with the same expected value and the same conditions, including the exemption of B-402 from the carried-forward amount and the B-404 asterisks. Seven parameterised tests over five sheets make 35 cases. I add no new expectation about what prints on a page; the only new expectations concern the model, the line count and the table order.

@@ -1,12 +1,15 @@
 // The invoice sheets B-401 to B-405 over w請求明細印刷 and the invoice print
 // header: lines a sheet, amounts on the first page and asterisks after it,
 // page numbers and counts, copies, the customer and company blocks, the line
-// step and the receipt part of B-405.
+// step and the receipt part of B-405. What holds for all five sheets is
+// tested over EverySheet, one case a sheet, named by the sheet's key.
 
 #include "invoicefixture.h"
 #include "reports/reports/rptinvoicesheet.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace reports;
 using namespace reports_testing;
@@ -15,7 +18,8 @@
 namespace {
 
 // Ties a model to its dump file's name, the key of its print form and the number of lines that fit
-// on one sheet.
+// on one sheet. The key also names the sheet's case in the tests over EverySheet, so it must stay
+// within ASCII letters and digits.
 struct SheetCase
 {
     Model model;
@@ -23,6 +27,13 @@
     const char *key;
     int lines;
 };
+
+// What googletest shows as the parameter of a case. Without it the bytes of the struct would be
+// shown, with the addresses of its two texts among them.
+void PrintTo(const SheetCase &c, std::ostream *os)
+{
+    *os << c.key;
+}
 
 // Tests look entries up with int(model), so the order here must follow the values of Model; an
 // entry out of place would pair a sheet with another sheet's form and line count.
@@ -70,60 +81,79 @@
     }
 };
 
+// Runs a test once for each entry of kSheets, each time with a fixture of its own, so that a fatal
+// check that fails for one sheet leaves the other sheets to be tested.
+struct EverySheet : InvoiceSheets, ::testing::WithParamInterface<SheetCase>
+{
+};
+
 } // namespace
 
-TEST_F(InvoiceSheets, EachSheetMatchesItsDumpOverTwoPages)
-{
-    for (const SheetCase &c : kSheets) {
-        SCOPED_TRACE(c.name);
-        loadForm(QString::fromUtf8(c.key));
-        // One line more than a sheet holds, so the dump covers a full first page and a second page
-        // with a single line.
-        fresh(c.lines + 1);
-        // The sheets print the page total from the header, so the test has to set it to match the
-        // lines it writes.
-        inv.gInvトータルページ = db::Value(2);
-        inv.gInv印刷部数 = 2;
+INSTANTIATE_TEST_SUITE_P(Sheets, EverySheet, ::testing::ValuesIn(kSheets),
+                         [](const ::testing::TestParamInfo<SheetCase> &info) { return std::string(info.param.key); });
+
+// The other tests trust the table and make(): its order, its line counts and the class built for a
+// model.
+TEST_P(EverySheet, IsTheModelOfItsEntryAndTakesItsLines)
+{
+    const SheetCase &c = GetParam();
+    EXPECT_STREQ(kSheets[int(c.model)].key, c.key);
+    const std::unique_ptr<report::Layout> layout = make(c.model);
+    const auto *sheet = dynamic_cast<const InvoiceSheet *>(layout.get());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->model() == c.model);
+    EXPECT_EQ(sheet->linesPerSheet(), c.lines);
+}
+
+TEST_P(EverySheet, MatchesItsDumpOverTwoPages)
+{
+    const SheetCase &c = GetParam();
+    loadForm(QString::fromUtf8(c.key));
+    // One line more than a sheet holds, so the dump covers a full first page and a second page
+    // with a single line.
+    fresh(c.lines + 1);
+    // The sheets print the page total from the header, so the test has to set it to match the
+    // lines it writes.
+    inv.gInvトータルページ = db::Value(2);
+    inv.gInv印刷部数 = 2;
+    const report::PageList pages = print(c.model);
+    ASSERT_EQ(pages.count(), 2);
+    expectDump(pages, QString::fromUtf8(c.name) + QStringLiteral("-2pages.txt"));
+}
+
+TEST_P(EverySheet, LinesBreakAfterItsCountWithPageNumbersAndCounts)
+{
+    const SheetCase &c = GetParam();
+    loadForm(QString::fromUtf8(c.key));
+    // A top offset must not cost a line; B-404 and B-405 keep theirs under
+    // a large one, since the writers count their pages by lines.
+    const int large = c.model == Model::B404 || c.model == Model::B405 ? 300 : 60;
+    // 33 and 34 lines stay on one page for B-401 and B-402 but need several on the shorter
+    // sheets. The pairs with c.lines and c.lines + 1 test the break itself, and 200 lines test
+    // a long run.
+    for (const auto &[tm, count] : {std::pair{0, 1}, std::pair{60, 33}, std::pair{60, 34}, std::pair{large, c.lines},
+                                    std::pair{large, c.lines + 1}, std::pair{large, 200}}) {
+        // Overwrites the offset in the loaded form record before each print, so one loadForm
+        // serves all the pairs.
+        forms.gPrnForm[size_t(forms.gPrnFormSlot)].TM = tm;
+        SCOPED_TRACE(QStringLiteral("%1 lines, TM %2").arg(count).arg(tm).toStdString());
+        fresh(count);
+        // Division rounded up: for B-401, 38 lines give (38 + 37) / 38 = 1 page, 39 give 2 and
+        // 200 give 6.
+        const int expectedPages = (count + c.lines - 1) / c.lines;
+        inv.gInvトータルページ = db::Value(expectedPages);
         const report::PageList pages = print(c.model);
-        ASSERT_EQ(pages.count(), 2);
-        expectDump(pages, QString::fromUtf8(c.name) + QStringLiteral("-2pages.txt"));
-    }
-}
-
-TEST_F(InvoiceSheets, LinesBreakAfterEachSheetsCountWithPageNumbersAndCounts)
-{
-    for (const SheetCase &c : kSheets) {
-        loadForm(QString::fromUtf8(c.key));
-        // A top offset must not cost a line; B-404 and B-405 keep theirs under
-        // a large one, since the writers count their pages by lines.
-        const int large = c.model == Model::B404 || c.model == Model::B405 ? 300 : 60;
-        // 33 and 34 lines stay on one page for B-401 and B-402 but need several on the shorter
-        // sheets. The pairs with c.lines and c.lines + 1 test the break itself, and 200 lines test
-        // a long run.
-        for (const auto &[tm, count] : {std::pair{0, 1}, std::pair{60, 33}, std::pair{60, 34}, std::pair{large, c.lines},
-                                        std::pair{large, c.lines + 1}, std::pair{large, 200}}) {
-            // Overwrites the offset in the loaded form record before each print, so one loadForm
-            // serves all the pairs.
-            forms.gPrnForm[size_t(forms.gPrnFormSlot)].TM = tm;
-            SCOPED_TRACE(QStringLiteral("%1, %2 lines, TM %3").arg(QString::fromUtf8(c.name)).arg(count).arg(tm).toStdString());
-            fresh(count);
-            // Division rounded up: for B-401, 38 lines give (38 + 37) / 38 = 1 page, 39 give 2 and
-            // 200 give 6.
-            const int expectedPages = (count + c.lines - 1) / c.lines;
-            inv.gInvトータルページ = db::Value(expectedPages);
-            const report::PageList pages = print(c.model);
-            ASSERT_EQ(pages.count(), expectedPages);
-            for (int p = 1; p <= expectedPages; ++p) {
-                // The last page holds what the full ones leave over: 200 lines on B-401 fill five
-                // pages with 190 and put 10 on the sixth.
-                EXPECT_EQ(linesOn(pages, p), p < expectedPages ? c.lines : count - c.lines * (expectedPages - 1));
-                EXPECT_EQ(textOn(pages, p, QStringLiteral("Field4")), QString::number(p));
-                // The page total sits in an item with a different name on B-404 and B-405.
-                const QString total = c.model == Model::B404 || c.model == Model::B405
-                                          ? textOn(pages, p, QStringLiteral("txtTotalPage"))
-                                          : textOn(pages, p, QStringLiteral("Field5"));
-                EXPECT_EQ(total, QString::number(expectedPages));
-            }
+        ASSERT_EQ(pages.count(), expectedPages);
+        for (int p = 1; p <= expectedPages; ++p) {
+            // The last page holds what the full ones leave over: 200 lines on B-401 fill five
+            // pages with 190 and put 10 on the sixth.
+            EXPECT_EQ(linesOn(pages, p), p < expectedPages ? c.lines : count - c.lines * (expectedPages - 1));
+            EXPECT_EQ(textOn(pages, p, QStringLiteral("Field4")), QString::number(p));
+            // The page total sits in an item with a different name on B-404 and B-405.
+            const QString total = c.model == Model::B404 || c.model == Model::B405
+                                      ? textOn(pages, p, QStringLiteral("txtTotalPage"))
+                                      : textOn(pages, p, QStringLiteral("Field5"));
+            EXPECT_EQ(total, QString::number(expectedPages));
         }
     }
 }
@@ -176,28 +206,26 @@
     }
 }
 
-TEST_F(InvoiceSheets, WithoutADiscountItsLabelAndBoxStayEmpty)
-{
+TEST_P(EverySheet, WithoutADiscountItsLabelAndBoxStayEmpty)
+{
+    const SheetCase &c = GetParam();
     inv.gInv入金値引 = {};
     // Paying 120,000 against a balance of 100,000 carries -20,000 forward, so the overpayment must
     // print with its sign.
     inv.gInv入金計 = Currency::fromYen(120000);
-    for (const SheetCase &c : kSheets) {
-        SCOPED_TRACE(c.name);
-        loadForm(QString::fromUtf8(c.key));
-        fresh(c.lines + 1);
-        const report::PageList pages = print(c.model);
-        ASSERT_EQ(pages.count(), 2);
-        if (c.model != Model::B402) {
-            EXPECT_EQ(textOn(pages, 1, QStringLiteral("txt繰越")), QStringLiteral("-20,000"));
-        }
-        for (int p : {1, 2}) {
-            EXPECT_FALSE(itemOn(pages, p, QStringLiteral("lbl入金値引")));
-            // B-404 puts asterisks in its discount box on page 2 even when there is no discount;
-            // the other sheets leave the box empty on both pages.
-            EXPECT_EQ(textOn(pages, p, QStringLiteral("txt入金値引")),
-                      p == 2 && c.model == Model::B404 ? QStringLiteral("******") : QString());
-        }
+    loadForm(QString::fromUtf8(c.key));
+    fresh(c.lines + 1);
+    const report::PageList pages = print(c.model);
+    ASSERT_EQ(pages.count(), 2);
+    if (c.model != Model::B402) {
+        EXPECT_EQ(textOn(pages, 1, QStringLiteral("txt繰越")), QStringLiteral("-20,000"));
+    }
+    for (int p : {1, 2}) {
+        EXPECT_FALSE(itemOn(pages, p, QStringLiteral("lbl入金値引")));
+        // B-404 puts asterisks in its discount box on page 2 even when there is no discount;
+        // the other sheets leave the box empty on both pages.
+        EXPECT_EQ(textOn(pages, p, QStringLiteral("txt入金値引")),
+                  p == 2 && c.model == Model::B404 ? QStringLiteral("******") : QString());
     }
 }
 
@@ -463,47 +491,40 @@
     EXPECT_FALSE(b401->pageSetup().hasCopies());
 }
 
-TEST_F(InvoiceSheets, OneObjectRunsInvoiceAfterInvoiceFromAFirstPage)
-{
-    for (const SheetCase &c : kSheets) {
-        SCOPED_TRACE(c.name);
-        loadForm(QString::fromUtf8(c.key));
-        fresh(c.lines + 1);
-        std::unique_ptr<report::Layout> layout = make(c.model);
-        runLayout(*layout);
-        // The first run ends on page 2, where the amounts are asterisks. If the layout kept its
-        // page state, this run would start with asterisks instead of 100,000.
-        const report::PageList second = runLayout(*layout);
-        ASSERT_EQ(second.count(), 2);
-        EXPECT_EQ(textOn(second, 1, QStringLiteral("txt前回請求")), QStringLiteral("100,000"));
-    }
-}
-
-TEST_F(InvoiceSheets, AnInvoiceWithoutLinesPrintsItsHeaderPage)
-{
-    for (const SheetCase &c : kSheets) {
-        SCOPED_TRACE(c.name);
-        loadForm(QString::fromUtf8(c.key));
-        // No lines are written in this test; the empty table must still give one page with the
-        // header's total, not an empty run.
-        const report::PageList pages = print(c.model);
-        ASSERT_EQ(pages.count(), 1);
-        EXPECT_EQ(textOn(pages, 1, QStringLiteral("txt合計金額")), QStringLiteral("124,000"));
-    }
-}
-
-TEST_F(InvoiceSheets, ASlotOutsideTheCacheFailsTheRunAndSendsNothing)
-{
-    // The slot is set once, and no form is loaded afterwards, so each of the five models meets the
-    // same bad slot.
+TEST_P(EverySheet, OneObjectRunsInvoiceAfterInvoiceFromAFirstPage)
+{
+    const SheetCase &c = GetParam();
+    loadForm(QString::fromUtf8(c.key));
+    fresh(c.lines + 1);
+    std::unique_ptr<report::Layout> layout = make(c.model);
+    runLayout(*layout);
+    // The first run ends on page 2, where the amounts are asterisks. If the layout kept its
+    // page state, this run would start with asterisks instead of 100,000.
+    const report::PageList second = runLayout(*layout);
+    ASSERT_EQ(second.count(), 2);
+    EXPECT_EQ(textOn(second, 1, QStringLiteral("txt前回請求")), QStringLiteral("100,000"));
+}
+
+TEST_P(EverySheet, AnInvoiceWithoutLinesPrintsItsHeaderPage)
+{
+    const SheetCase &c = GetParam();
+    loadForm(QString::fromUtf8(c.key));
+    // No lines are written in this test; the empty table must still give one page with the
+    // header's total, not an empty run.
+    const report::PageList pages = print(c.model);
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_EQ(textOn(pages, 1, QStringLiteral("txt合計金額")), QStringLiteral("124,000"));
+}
+
+TEST_P(EverySheet, ASlotOutsideTheCacheFailsTheRunAndSendsNothing)
+{
+    // No form is loaded in this test, so the sheet meets the bad slot set here.
     forms.gPrnFormSlot = 25;
-    for (const SheetCase &c : kSheets) {
-        std::unique_ptr<report::Layout> layout = make(c.model);
-        // Calls run() on a layout kept here, because the error text is read from the same object
-        // afterwards.
-        EXPECT_EQ(layout->run().count(), 0) << c.name;
-        EXPECT_FALSE(layout->errorString().isEmpty());
-    }
+    std::unique_ptr<report::Layout> layout = make(GetParam().model);
+    // Calls run() on a layout kept here, because the error text is read from the same object
+    // afterwards.
+    EXPECT_EQ(layout->run().count(), 0);
+    EXPECT_FALSE(layout->errorString().isEmpty());
 }
 
 TEST_F(InvoiceSheets, TheReceiptOfB405IsFilledOnTheFirstPageOnly)
